The settings tests leave gaps in what the map application gets back on its next run. The recent-files test would accept a list whose older entries are in the wrong order. No test covers files opened together and then opened again, or a layer's look saved twice, or the other layers of a file whose parcels were changed. The last folder and the window layout are not read back by a fresh settings object. Please cover these cases, so that a regression in what users find at the next start fails a test. Existing checks should stay.

The settings object exists so that the next run finds what the last one left, and these tests are where that promise should be held. At present they hold parts of it. The opening comment names looks per file and layer, a capped recent list, and a file that has the last change in it. It does not say that what was saved comes back through the same class, and several of the checks stop short of that too.

The recent list is the clearest case. The present checks look at the size, at the front entry, and at how often /data/5.gpkg occurs. With kRecentFiles at 8, the test adds files 0 to 10 and then 5 again, so the right list is 5, 10, 9, 8, 7, 6, 4, 3. A list reading 5, 3, 4, 6, 7, 8, 9, 10 also has eight entries, 5 in front and 5 only once, so it passes today although everything behind the front is oldest first. Comparing with the full expected list rejects it.

I build that expected list with a loop that counts down from kRecentFiles + 2 to 3 and skips 5, instead of writing out eight literals. The loop follows the constant, as the size check beside it already does, so raising the cap does not leave a stale list in the test. The three existing checks stay: when something breaks, a wrong size or a wrong front is easier to read than a mismatch of two whole lists.

An entry in the recent list is one opening, with the files opened together joined by a newline. That rule interacts with the one about repeats. Opening a.gpkg and b.shp together and then a.gpkg alone should give two entries, since they are different openings even though they share a file. Opening the pair again should move the joined entry to the front, giving the pair followed by a.gpkg. An implementation that compared single files could drop one of the two, and the single-file additions in the existing recent test cannot show that. I give this its own test and read the list once more through a new DesktopSettings, so the order in the file is checked as well as the order in memory.

For looks, the present restore checks concern the Parcels layer that was changed. If saving or restoring smeared one layer's values over its neighbours in the same file, the checks on Parcels would still pass. I add Streets from the same restored map: its label field should still be kStreetField and it should still be visible, while Parcels is hidden and labelled by PARCEL_ID. I leave Streets' fill out of it, because its default colour is picked elsewhere and I would have to confirm how a default colour is stored before relying on an exact match.

Saving twice is the other gap in looks, and it is what happens when a user hides a layer and later shows it again. The new test saves Parcels hidden with fill (10, 20, 30), then saves it visible with fill (40, 50, 60), and restores onto fresh defaults. The visible flag alone would prove little, since true is also the default and a lost save would look the same. The fill settles it: (10, 20, 30) means the first save won, a default colour means nothing was restored, and only (40, 50, 60) with visible true is right.

Each save in that test goes through a temporary DesktopSettings, as the existing looks test does. Writing happens on a thread of its own, and the destructor finishes the pending changes before it returns, so the second save cannot overtake the first and the restore reads a finished file. There is no need to wait or to poll.

In the last test, the check on window/state reads the key straight through QSettings. That pins the stored form but not the functions the window uses at start. If windowState() read a different key from the one saveWindow() writes, the raw check would still pass and the window would come up without its dock layout. So I open one more DesktopSettings on the same file and expect /data/second, "geometry" and "state" from lastFolder(), windowGeometry() and windowState(). The raw checks stay, because they protect settings files that users already have.

I considered asking the same settings object for the window layout right after saveWindow(). The class keeps only the last folder and the recent list in memory until the writer is done, so such a check would race with the writing thread. Reading from a new object after the old one is gone is deterministic, and it is also what a next run does.

None of this needs new includes or any change outside the tests. The expectations rest on what the class already promises, so they should pass against the program as it is. The opening comment gains a clause about saved values coming back, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the default look a map gets from its layers' fields, and how DesktopSettings keeps looks
- * per file and layer, keeps a capped recent-files list, and writes its file so that the last
- * change is there once the settings object is destroyed.
+ * per file and layer, keeps a capped recent-files list, writes its file so that the last change
+ * is there once the settings object is destroyed, and gives what was saved last back to the next
+ * settings object on the same file.
  */
 #include "LayerLook.h"
 
@@ -66,12 +67,38 @@
     EXPECT_EQ(parcels.labelField, "PARCEL_ID");
     EXPECT_EQ(parcels.fill, QColor(10, 20, 30));
     EXPECT_FALSE(parcels.visible);
+    // The other layers of the same file are not touched by what was changed on this one.
+    const LayerLook& streets = restored.of(layerNamed(*again, "Streets"));
+    EXPECT_EQ(streets.labelField, towngen::kStreetField);
+    EXPECT_TRUE(streets.visible);
     // Another file with the same layer names keeps its defaults.
     auto other = gdal::openMap({second});
     MapLook untouched = MapLook::defaultsFor(*other);
     DesktopSettings(file).restoreLooks(*other, untouched);
     EXPECT_EQ(untouched.of(layerNamed(*other, "Parcels")).labelField, towngen::kNumberTextField);
     EXPECT_TRUE(untouched.of(layerNamed(*other, "Parcels")).visible);
+}
+
+TEST(MapLayerLook, ALaterSaveReplacesTheEarlierOne)
+{
+    QTemporaryDir dir;
+    const std::string town = dir.filePath(QStringLiteral("town.gpkg")).toStdString();
+    towngen::writeTown(towngen::TownSize{20, 5, 1}, towngen::Format::GeoPackage, town);
+    const QString file = dir.filePath(QStringLiteral("settings.ini"));
+    auto map = gdal::openMap({town});
+    MapLook look = MapLook::defaultsFor(*map);
+    LayerLook& parcels = look.of(layerNamed(*map, "Parcels"));
+    parcels.fill = QColor(10, 20, 30);
+    parcels.visible = false;
+    DesktopSettings(file).saveLooks(*map, look);
+    parcels.fill = QColor(40, 50, 60);
+    parcels.visible = true;
+    DesktopSettings(file).saveLooks(*map, look);
+    MapLook restored = MapLook::defaultsFor(*map);
+    DesktopSettings(file).restoreLooks(*map, restored);
+    // The fill tells the second save from the first one and from the defaults.
+    EXPECT_EQ(restored.of(layerNamed(*map, "Parcels")).fill, QColor(40, 50, 60));
+    EXPECT_TRUE(restored.of(layerNamed(*map, "Parcels")).visible);
 }
 
 TEST(MapDesktopSettings, RecentFilesKeepTheNewestFirstWithoutRepeats)
@@ -86,6 +113,30 @@
     ASSERT_EQ(recent.size(), DesktopSettings::kRecentFiles);
     EXPECT_EQ(recent.front(), QStringLiteral("/data/5.gpkg"));
     EXPECT_EQ(recent.count(QStringLiteral("/data/5.gpkg")), 1);
+    // Files 0 to kRecentFiles + 2 were added in that order, then 5 again: behind 5, the rest
+    // keep their order, newest first.
+    QStringList expected{QStringLiteral("/data/5.gpkg")};
+    for (int i = DesktopSettings::kRecentFiles + 2; i >= 3; --i)
+        if (i != 5) expected.append(QStringLiteral("/data/%1.gpkg").arg(i));
+    EXPECT_EQ(recent, expected);
+}
+
+TEST(MapDesktopSettings, FilesOpenedTogetherAreOneRecentEntry)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("settings.ini"));
+    const QString alone = QStringLiteral("/data/a.gpkg");
+    const QString together = QStringLiteral("/data/a.gpkg\n/data/b.shp");
+    {
+        DesktopSettings settings(file);
+        settings.addRecentFiles({QStringLiteral("/data/a.gpkg"), QStringLiteral("/data/b.shp")});
+        // One of the files opened alone is another opening, not a repeat.
+        settings.addRecentFiles({QStringLiteral("/data/a.gpkg")});
+        EXPECT_EQ(settings.recentFiles(), (QStringList{alone, together}));
+        settings.addRecentFiles({QStringLiteral("/data/a.gpkg"), QStringLiteral("/data/b.shp")});
+        EXPECT_EQ(settings.recentFiles(), (QStringList{together, alone}));
+    }
+    EXPECT_EQ(DesktopSettings(file).recentFiles(), (QStringList{together, alone}));
 }
 
 // The file is written on a thread of its own: what a window changed just
@@ -109,6 +160,11 @@
     EXPECT_EQ(written.value(QStringLiteral("window/state")).toByteArray(), QByteArray("state"));
     // DesktopSettings reads the same stored value back as the recent list.
     EXPECT_EQ(DesktopSettings(file).recentFiles(), written.value(QStringLiteral("open/recent")).toStringList());
+    // The next run gets the last folder and the window's layout back as well.
+    const DesktopSettings next(file);
+    EXPECT_EQ(next.lastFolder(), QStringLiteral("/data/second"));
+    EXPECT_EQ(next.windowGeometry(), QByteArray("geometry"));
+    EXPECT_EQ(next.windowState(), QByteArray("state"));
 }
 
 } // namespace
